When a run with alignment is asked to stop or cancel while a frame is being read, that frame is still fully aligned before the run can end. Make the request take effect before the alignment starts, and never hand the consumer an unaligned frame as a result.

Today `prepare()` goes straight from the checks on a frame it has read to `aligner_.align()`, guarded only by `align_`. In `take()`, the inline path looks at `run_.shouldEnd()` before calling `prepare()` but not afterwards, and `feed()` publishes whatever `prepare()` gives it. A request that arrives during a slow read therefore still pays for one alignment. According to the aligner's own description, that can mean up to 70 steps at full resolution with the reference methods.

The natural place for the check is between the read and the alignment, by adding `!run_.shouldEnd()` to the condition in `prepare()`. That alone would be wrong, because the item would come back as `Ready` with an unaligned frame, and after a stop, which keeps what is done so far, the consumer could merge it. I could mark such an item with a new state, but `FedFrame` is shared with the consumer, and `take()` already has a result for this situation: false when the run was asked to end first. So both callers of `prepare()` test the request again and drop the item. Nothing should clear a request in the middle of a run, so a request that `prepare()` has seen is seen by its caller too.

Take inline mode with `align_` true, where a cancel arrives while the reader is working for `take(1, out)`. Under the present lines the frame is aligned and `take()` returns true. Under the new lines the alignment is skipped, `take()` returns false and `out` is left untouched, because the item is first held in a local. With `align_` false, the same call still returns true with the frame, since that frame is complete without alignment.

A request that arrives during the alignment itself does not interrupt it, but the item is then dropped as well, and so is a rejected item when alignment is on. In `feed()`, returning without publishing should not strand the consumer, because its wait polls the same request. A test should use a reader that calls `requestStop()` before returning a valid image, and expect false from `take()` with alignment on, both inline and with read-ahead. With alignment off, the inline case should still deliver the frame.

@@ -109,7 +109,9 @@
         item.frame.release();
         return item;
     }
-    if (align_) {
+    // Aligning can take far longer than the checks above, so a request to end is honoured before it
+    // starts. The item then holds an unaligned frame, and both callers drop it on the same request.
+    if (align_ && !run_.shouldEnd()) {
         try {
             item.frame = aligner_.align(item.frame);
         } catch (const std::exception&) {
@@ -146,6 +148,10 @@
             item.index = order_[static_cast<size_t>(k)];
             item.state = FedFrame::State::Unreadable;
         }
+        // prepare() may have skipped the alignment because of this request, so the item is not
+        // published; a consumer waiting for it leaves on the request too.
+        if (align_ && run_.shouldEnd())
+            return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ready_[static_cast<size_t>(k)] = std::move(item);
@@ -161,7 +167,11 @@
     if (inline_) {
         if (run_.shouldEnd())
             return false;
-        out = prepare(k);
+        FedFrame item = prepare(k);
+        // As in feed(): the frame may have been left unaligned, so it is not handed out.
+        if (align_ && run_.shouldEnd())
+            return false;
+        out = std::move(item);
         return true;
     }
     std::unique_lock<std::mutex> lock(mutex_);
